The command-line tests let unexpected text through. When a test case expects the parser to say nothing, any text at all still passes, so a game that starts normally could carry a stray complaint unnoticed. When the real executable prints its help and exits with 0, whatever it also writes to standard error is ignored. A case that expects no text should fail if there is some, including a plain start without arguments, and a successful run should have its standard error judged as strictly as a failing one. What the present cases already demand must stay demanded.

The weakness in `parse` is the condition `parsed.text.contains(expected.text)`. `QString::contains` returns true for an empty argument, whatever the string holds. A row whose expected `CommandLine` leaves `text` at its default therefore makes no demand on the text. The `QCOMPARE` that follows does not necessarily make up for it: the text is judged by containment precisely because it is not one of the values that `fields` compares, as far as I understand that helper, which I should confirm.

This matters because `text` has a defined meaning in `CommandLine`: it goes to standard output for `PrintAndExit` and to standard error for `Fail`. The other actions have no documented use for it, and its default is empty. So a row that expects no text is really saying that the parser has nothing to tell the player, and the test should hold it to that.

`withoutScreen` has a similar hole. It joins standard output, a `|` and standard error into `said`, then accepts `said.startsWith(output) && (exitCode == 0 || said == output)`. For exit code 1 the whole string must match, so both streams are checked. For exit code 0 only the beginning is compared, and in the help row that beginning is `用法：kobu [选项]`, which contains no separator. Everything after it is free, including all of standard error.

Take a parser that returns `Action::Play` with the text `x` for an empty argument list. At present `contains` gets an empty string, returns true, and the text check passes. With the new condition, `expected.text.isEmpty()` selects `parsed.text.isEmpty()`, which is false for `x`, and the failure message shows that text. For the version row the expected text is `kobu 1.`, so the condition still goes to `contains` and gives the same answer as today. I also want a row with no arguments that expects `CommandLine{}`, since an ordinary start is the plainest case of silence.

Now take a help run that prints its usage correctly, exits with 0 and also writes `warning` to standard error. Today `said` is the usage, then `|warning`; it starts with the expected words and the exit code is 0, so it passes. With the streams kept apart, standard output still begins as expected, but standard error is `warning` where the row expects an empty string, and the test fails.

I could keep the joined string and look for a trailing `|` on success, but that stays fragile: help text may itself contain a `|`, and a failure message would not say which stream is wrong. Two columns, `printed` and `complaint`, state the expectation directly and make the special case for the exit code unnecessary. Comparing the full help text would be stricter still, but it would tie this test to every wording change in the options, so the opening remains enough there. The same reasoning keeps containment in `parse` wherever a row does expect some text.

The failure rows must not become weaker in the move. Each of them now begins its expected output with `|`, which means that standard output is empty. With separate columns they give an empty `printed`, and that has to demand an empty stream. A bare `startsWith` would repeat the very mistake I am fixing, because every string starts with an empty one, so the condition needs its own branch for that case. Standard error is compared in full for every row, so the sentences keep their exact wording and final newline.

The exit status and code are still compared before the texts, so an abort is reported as such first. I keep `QVERIFY2` with `qPrintable` for both streams, because the texts are mostly Chinese and should appear readably in a failure. An empty standard error for help is a fair demand: the failing runs already require theirs to hold nothing but the game's own sentence, in an environment prepared by the same code. The comments that describe the expected texts need to say what an empty one now means.

@@ -28,11 +28,13 @@
     Q_OBJECT
 
 private slots:
-    // The expected text is a part of what is printed, or of the complaint.
+    // The expected text is a part of what is printed, or of the complaint. A row without one
+    // expects that there is nothing to say.
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<CommandLine>("expected");
+        QTest::newRow("no arguments") << QStringList{} << CommandLine{};
         // Only a prefix is checked, so any version beginning with 1 passes.
         QTest::newRow("version") << QStringList{"-v"} << CommandLine{.action = Action::PrintAndExit, .text = "kobu 1."};
         QTest::newRow("unknown language") << QStringList{"--language", "fr"} << CommandLine{.action = Action::Fail, .text = "“fr”：请从 zh_CN|zh_TW|zh_HK|en"};
@@ -74,8 +76,10 @@
         QFETCH(CommandLine, expected);
         // parse expects the program's path first, as in argv.
         const CommandLine parsed = CommandLine::parse(QStringList{"/usr/games/kobu"} + arguments);
+        // Every text contains the empty one, so a row that expects no text asks for none at all.
         // On a mismatch the whole parsed text is printed.
-        QVERIFY2(parsed.text.contains(expected.text), qPrintable(parsed.text));
+        QVERIFY2(expected.text.isEmpty() ? parsed.text.isEmpty() : parsed.text.contains(expected.text),
+                 qPrintable(parsed.text));
         QCOMPARE(fields(parsed), fields(expected));
     }
 
@@ -135,15 +139,16 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("output"); // standard output, then standard error
-        // Standard output stays empty; the sentence goes to standard error.
-        QTest::newRow("zh_CN") << QStringList{} << u"zh_CN.UTF-8"_s << 1 << u"|kobu: 没有可以显示游戏的屏幕。\n"_s;
-        QTest::newRow("en_GB") << QStringList{} << u"en_GB.UTF-8"_s << 1 << u"|kobu: There is no screen to show the game on.\n"_s;
-        // Help succeeds with exit code 0, and only its opening is compared.
-        QTest::newRow("help") << QStringList{"--help"} << u"zh_CN.UTF-8"_s << 0 << u"用法：kobu [选项]"_s;
-        QTest::newRow("session restore") << QStringList{"-session", "1"} << u"zh_TW.UTF-8"_s << 1 << u"|kobu: 沒有可以顯示遊戲的螢幕。\n"_s;
-        QTest::newRow("a mistake, zh_HK") << QStringList{"-x"} << u"zh_HK.UTF-8"_s << 1
-                                          << u"|kobu: 唔識呢個選項「-x」。\n打「kobu --help」睇有咩選項。\n"_s;
+        QTest::addColumn<QString>("printed");   // the opening of standard output; empty: nothing is printed
+        QTest::addColumn<QString>("complaint"); // the whole of standard error
+        // On a failure standard output stays empty; the sentence goes to standard error.
+        QTest::newRow("zh_CN") << QStringList{} << u"zh_CN.UTF-8"_s << 1 << QString{} << u"kobu: 没有可以显示游戏的屏幕。\n"_s;
+        QTest::newRow("en_GB") << QStringList{} << u"en_GB.UTF-8"_s << 1 << QString{} << u"kobu: There is no screen to show the game on.\n"_s;
+        // Help succeeds with exit code 0 and without a complaint; only its opening is compared.
+        QTest::newRow("help") << QStringList{"--help"} << u"zh_CN.UTF-8"_s << 0 << u"用法：kobu [选项]"_s << QString{};
+        QTest::newRow("session restore") << QStringList{"-session", "1"} << u"zh_TW.UTF-8"_s << 1 << QString{} << u"kobu: 沒有可以顯示遊戲的螢幕。\n"_s;
+        QTest::newRow("a mistake, zh_HK") << QStringList{"-x"} << u"zh_HK.UTF-8"_s << 1 << QString{}
+                                          << u"kobu: 唔識呢個選項「-x」。\n打「kobu --help」睇有咩選項。\n"_s;
     }
 
     // The real game with no display: one sentence and a plain failure, not Qt's abort. Its help and complaints are in
@@ -153,7 +158,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, locale);
         QFETCH(int, exitCode);
-        QFETCH(QString, output);
+        QFETCH(QString, printed);
+        QFETCH(QString, complaint);
         QProcess game;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With display and locale overrides removed, no screen can be found and LANG alone sets
@@ -168,10 +174,14 @@
         game.start(QStringLiteral(KOBU_EXECUTABLE), arguments);
         // Fails after sixty seconds instead of hanging on a game that opened anyway.
         QVERIFY(game.waitForFinished(60000));
-        const QString said = QString::fromUtf8(game.readAllStandardOutput() + '|' + game.readAllStandardError());
+        const QString standardOutput = QString::fromUtf8(game.readAllStandardOutput());
+        const QString standardError = QString::fromUtf8(game.readAllStandardError());
         QCOMPARE(std::pair(game.exitStatus(), game.exitCode()), std::pair(QProcess::NormalExit, exitCode));
-        // A failure's output must match exactly; for success a prefix is enough.
-        QVERIFY2(said.startsWith(output) && (exitCode == 0 || said == output), qPrintable(said));
+        // A prefix is enough for what is printed, but where none is expected nothing may be
+        // printed. Standard error must match exactly, on success too.
+        QVERIFY2(printed.isEmpty() ? standardOutput.isEmpty() : standardOutput.startsWith(printed),
+                 qPrintable(standardOutput));
+        QVERIFY2(standardError == complaint, qPrintable(standardError));
     }
 };
 
